The introduction tests hardly look at what a page shows. After a turn they compare the page number, the horizontal position, the size and the back arrow, but not the picture or its vertical position. After ignored taps they compare the page number and the sounds alone. Please make both tests notice a wrong or misplaced page, and any HUD or saved game that appears before the last page is tapped. Also cover the arrow leading from page 4 back to page 1, and the ending still working on a second visit to page 4. Tests should be able to start on a chosen page.

The loop in `PagesTurnForwardAndBack` compares `CurrentPage`, the new sounds, the text block's `x()`, `width()` and `height()`, and the alpha and touchability of `goBackButton`. It fetches the table entry through `IntroSequence::page(c.to)`, but it uses only three of that entry's five fields. The two left out are `y` and `texture`, and the texture is the part the player actually reads.

The case "2 to 3" shows what that lets through. Suppose the introduction moves `CurrentPage` to 3 and gives the text block page 3's box, but leaves page 2's picture in it. Under the present lines every comparison in the loop still holds, because the number is 3, the box is right and the arrow is on. Once the picture's name is compared with `page.texture`, the same fault fails at once, and the case name in the trace says which turn caused it.

`TapsWhileAPageChangesAreIgnoredEitherWay` is thinner still. With `back` false, `from` is 2 and the test expects `CurrentPage` to be 3 and one "ClickTiny". This is the test where taps land in the middle of a fade, so it is the likeliest place for the number and the picture to drift apart. It should make the same comparison as the turning test, and with `back` true it should do so for page 2.

The third gap concerns the ending. Before the ending, `DeclareSave` is compared once, on page 4 just before the last tap, and no turn checks that the HUD is still missing. A build that saves the game or makes the inventory on page 2 or 3 passes the turning test. The introduction is meant to stay unsaved and without a HUD until its last page is tapped, so that belongs to the description of a page at rest.

I therefore want one fixture method, `expectPage(n)`, that says what page n looks like at rest: its number, its picture, both coordinates, the arrow, no inventory, no `DeclareSave` and no `CurrentRoomClass`. The alternative is to copy the missing comparisons into each test, but then the next person to extend one copy would probably forget another. The comment on why the arrow must also stop taking touches moves with the check it explains.

For the picture I use `textureOf` from the scene-test kit, which returns the name of the texture an image holds, or an empty string when there is none. A missing picture thus fails with a readable message and does not crash. The page number goes into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise report only the method's own line.

I leave `width()` and `height()` in the loop and do not move them into the shared method. The display object derives both from its transform, and setting them scales the object, so the result can carry rounding that depends on the previous page. The existing cases establish exact equality for their own turns, but the turn from page 3 to page 2 is not among them. I do not want to loosen those comparisons to a tolerance, so they stay exact where they already are. The coordinates are plain stored values and carry no such risk.

Two tests also spell out their way to a starting page. One calls `toFirstPage()`, one `turn()` and `newSounds()`, while the ending test calls `turn()` three times, asserts page 4 and then drops the sounds. A method `toPage(n)` does this in one step and returns false when it ends up elsewhere, so `ASSERT_TRUE` stops the test there. It turns the page n - 1 times with a counted loop. A loop that waits for `CurrentPage` to reach n would hang if a tap had no effect.

With that in place, a round trip is cheap to write. The present chain goes back from 2 to 1 and from 4 to 3, but never walks the whole way from the last page to the first. The new test starts on page 4, takes the arrow to 3, 2 and 1, and expects exactly one "ClickTiny" for each step. It then turns forward to 4 again and expects three clicks followed by "Gong", which matches the sounds the existing cases already list for those turns.

The round trip ends with a tap on page 4, because a second visit to the last page should finish the introduction just as the first does. Right after the tap the inventory must exist, and 2.2 seconds later the scene must be "FrontDoor". The existing ending test waits 2.1 seconds after one more tap, so 2.2 seconds is no tighter. The asset releases and the saved room stay with that test, since repeating them here would prove nothing about the second visit.

I do not call `expectPage(1)` straight after the telephone stops. The present comparisons of page 1's box and of the arrow's touchability come after a turn back from page 2, so the comment on the method speaks of a page after a turn. I also leave the text block's alpha out, because the timing of the fades would then become part of a check that is about content. The ending test calls `expectPage(4)` before its tap, and that call covers its former `DeclareSave` comparison.

What the tests should pin down is therefore small. After a checked turn, the number, picture, position and arrow agree, and nothing of the ending has happened. Taps during a change leave the same complete page behind, and the last page works on its second visit too. No existing expectation gets weaker: the ones that leave a test body are made by the shared method with the same values, and the program itself needs no change. The class comment has to name `toPage` among the methods that wait out the animations.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Starts from a new game instead of a resumed one. turn and toFirstPage wait out the animations,
-// so a test that uses them finds the page at rest; tests about taps during a change drive the
-// clock themselves.
+// Starts from a new game instead of a resumed one. turn, toFirstPage and toPage wait out the
+// animations, so a test that uses them finds the page at rest; tests about taps during a change
+// drive the clock themselves.
 class Intro : public kit::SceneTest {
   protected:
     IntroSequence& intro() { return dynamic_cast<IntroSequence&>(current()); }
@@ -35,6 +35,30 @@
         // Drops the telephone's sound, so that the tests that follow start from an empty list.
         newSounds();
         return intro().CurrentPage == 1;
+    }
+    // From a new game forward to page n; the sounds of the turns on the way are dropped too.
+    bool toPage(int n) {
+        if (!toFirstPage()) return false;
+        for (int i = 1; i < n; ++i) turn();
+        newSounds();
+        return intro().CurrentPage == n;
+    }
+    // Page n at rest after a turn: its picture in its place, the back arrow from page 2 on, and
+    // nothing of the ending yet, which waits for a tap on the last page.
+    void expectPage(int n) {
+        SCOPED_TRACE(::testing::Message() << "page " << n);
+        EXPECT_EQ(intro().CurrentPage, n);
+        const auto& page = IntroSequence::page(n);
+        EXPECT_EQ(textureOf(intro().textBlock), page.texture);
+        EXPECT_EQ(intro().textBlock->x(), page.x);
+        EXPECT_EQ(intro().textBlock->y(), page.y);
+        EXPECT_EQ(intro().goBackButton->alpha(), n > 1 ? 1 : 0);
+        // Hiding the arrow is not enough: it must also stop taking touches, or a tap at its place
+        // on page 1 would not turn the page forward.
+        EXPECT_EQ(intro().goBackButton->touchable(), n > 1);
+        EXPECT_EQ(d->host()->InventoryObj, nullptr);
+        EXPECT_NE(stored("DeclareSave"), true);
+        EXPECT_TRUE(stored("CurrentRoomClass").is_null());
     }
 };
 
@@ -83,25 +107,19 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(intro().CurrentPage, c.from);
         turn(c.back);
-        EXPECT_EQ(intro().CurrentPage, c.to);
+        expectPage(c.to);
         EXPECT_EQ(newSounds(), c.sounds);
+        // The size comes out of the picture's scale, so it is compared here, turn by turn.
         const auto& page = IntroSequence::page(c.to);
-        EXPECT_EQ(intro().textBlock->x(), page.x);
         EXPECT_EQ(intro().textBlock->width(), page.w);
         EXPECT_EQ(intro().textBlock->height(), page.h);
-        EXPECT_EQ(intro().goBackButton->alpha(), c.to > 1 ? 1 : 0);
-        // Hiding the arrow is not enough: it must also stop taking touches, or a tap at its place
-        // on page 1 would not turn the page forward.
-        EXPECT_EQ(intro().goBackButton->touchable(), c.to > 1);
     }
 }
 
 TEST_F(Intro, TapsWhileAPageChangesAreIgnoredEitherWay) {
-    ASSERT_TRUE(toFirstPage());
-    // Moves to page 2 first, so that there is a page on either side: the loop goes from 2 to 3 and
+    // Starts on page 2, so that there is a page on either side: the loop goes from 2 to 3 and
     // then back to 2.
-    turn();
-    newSounds();
+    ASSERT_TRUE(toPage(2));
     for (bool back : {false, true}) {
         SCOPED_TRACE(back ? "back" : "forward");
         const int from = intro().CurrentPage;
@@ -113,20 +131,34 @@
             d->tap(80, 336);
         }
         d->advance(0.3);
-        EXPECT_EQ(intro().CurrentPage, from + (back ? -1 : 1));
+        expectPage(from + (back ? -1 : 1));
         // One click for the tap that began the change; the ignored taps are silent as well.
         EXPECT_EQ(newSounds(), Strings{"ClickTiny"});
     }
 }
 
+TEST_F(Intro, TheArrowLeadsFromTheLastPageToTheFirstAndTheStoryStillEnds) {
+    ASSERT_TRUE(toPage(4));
+    for (int n : {3, 2, 1}) {
+        turn(true);
+        expectPage(n);
+        EXPECT_EQ(newSounds(), Strings{"ClickTiny"});
+    }
+    for (int n : {2, 3, 4}) {
+        turn();
+        expectPage(n);
+    }
+    EXPECT_EQ(newSounds(), (Strings{"ClickTiny", "ClickTiny", "ClickTiny", "Gong"}));
+    // The last page ends the introduction on its second visit as on its first.
+    d->tap(400, 240);
+    ASSERT_NE(d->host()->InventoryObj, nullptr);
+    d->advance(2.2);
+    EXPECT_EQ(d->sceneClass(), "FrontDoor");
+}
+
 TEST_F(Intro, TheLastPageBuildsTheHudAndOpensTheFrontDoor) {
-    ASSERT_TRUE(toFirstPage());
-    turn();
-    turn();
-    turn();
-    ASSERT_EQ(intro().CurrentPage, 4);
-    newSounds();
-    EXPECT_NE(stored("DeclareSave"), true);
+    ASSERT_TRUE(toPage(4));
+    expectPage(4);
     d->tap(400, 240);
     EXPECT_TRUE(newSounds().empty());  // no click on the last page
     // The HUD exists as soon as the last page is tapped, before the front door has replaced the
